The registration tests claim more than they check. They say the library keeps no reference to the extensions it registers or the factories it hands out, yet only the first of the two objects is counted, so a library that held on to its latest one would pass. Please make the ownership checks cover both objects, and confirm that both extensions are destroyed once the host lets go. The repeated-load and factory tests should also confirm that the voice changer stays untouched. The second factory should answer like the first, and the inherited initialize should succeed with a filled config too.

The ownership checks have a blind spot that comes from which object they inspect. EveryLoadRegistersANewDistinctObject calls load() twice, copies the manager's list and then reads use_count() only on extensions[0]. The comment above that check says that the library keeps no reference at all, but the check supports this only for the older object. The factory test has the same shape: it requests first and second, then checks the count and the concrete type of first alone.

The object left out is the one most likely to be retained by mistake. A library that remembered an extension would most naturally do so in a single static pointer that each load overwrites. Suppose load() did that. After the second call the static refers to the second extension, and its reference to the first has been released. extensions[0].use_count() is then 2, for the manager and the local copy, so the present check passes. extensions[1].use_count() is 3, and no check reads it. With both positions checked, index 1 fails with 3 against the expected 2.

The factories behave the same way. If getNodeFactory() stored its latest result in a member, the second request would replace the stored pointer, leaving first at a count of 1 and second at 2. The present lines accept that, although their comment says that the extension keeps no reference to the factories it hands out. Checking both pointers reports the count of 2. The loop has to go over the addresses of first and second, because an initializer list of the shared_ptr objects themselves would copy them and raise the very counts under test.

For the extensions I also want to check the consequence of the count, not just the number. I take a std::weak_ptr to each object, empty the local vector, clear the manager and expect every weak_ptr to be expired. A weak_ptr does not change use_count(), so taking it inside the counting loop is harmless. The local vector can no longer be const, since it has to release its copies before the manager is cleared. Clearing the manager inside the test is safe: the fixture clears it again on teardown, and clearing an empty registry has nothing left to drop.

I could simply swap the index and check extensions[1] instead of extensions[0], which would catch the single-static mistake. It would then miss a library that kept only the first extension it ever built, so both objects need the check. Putting the index into the failure message tells the reader which of those two mistakes occurred. The factory loop needs no such label to be useful, because any count other than 1 already contradicts its comment.

The second gap concerns the voice changer. The fixture records every call made to it, but neither the repeated-load test nor the factory test looks at that record. A second load() that brought something up, or a factory that consulted the voice changer when asked for a node, would go unnoticed there. I add the check at the end of both tests. In the repeated-load test it comes after the manager is cleared, so it covers destruction of the extensions as well as their registration. The lookup of optional functions in load() only resolves names and calls none of them, so an empty record is the right expectation.

The factory test also sends all its queries to first. Its name speaks of each request, so second should give the prefix "Voicemod", an empty type list and null from createNode as well. I ask it for one prefixed name with the config instead of repeating the whole list of names. The aim is to show that a later factory is no different, and the full list already runs against first.

The last test passes only CVAnyMap{} to the inherited initialize. An override that acted on a "voice" entry and ignored an empty map would therefore satisfy it. I run initialize and deinitialize once with the empty map and once with a map holding "voice" and "channels". Extension documents that its defaults succeed and do nothing, so both rounds should report success. The existing check on the recorded calls stays after the loop and then covers both rounds. The comment mentions only an empty config and has to change with this.

All of this should pass with the library as it stands. VoicemodExtension is documented as holding no state, as registering one more object per load and as making a new factory per request, while the factory always answers null. I name the standard headers for std::size_t, std::weak_ptr and std::vector directly, because the test now uses those types itself and should not depend on another header to bring them in.

@@ -10,6 +10,10 @@
 
 #include <corvane/CVAny.h>
 #include <corvane/NodeFactory.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -39,13 +43,29 @@
     VoicemodExtension::load();
     VoicemodExtension::load();
 
-    const auto extensions = ExtensionManager::getInstance().getExtensions();
+    auto& manager = ExtensionManager::getInstance();
+    auto extensions = manager.getExtensions();
     ASSERT_EQ(extensions.size(), 2u);
     // Different addresses show that each load builds a new extension rather than registering the
     // same one again.
     EXPECT_NE(extensions[0].get(), extensions[1].get());
-    // The host holds the only references: the library keeps none.
-    EXPECT_EQ(extensions[0].use_count(), 2);  // the manager's and this copy
+    // The host holds the only references: the library keeps none. Both objects are checked, since a
+    // library that held on to its latest extension would still leave the first one at two. The two
+    // references are the manager's and this copy.
+    std::vector<std::weak_ptr<corvane::Extension>> watched;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        EXPECT_EQ(extensions[i].use_count(), 2) << "extension " << i;
+        watched.push_back(extensions[i]);
+    }
+
+    // Once the copy and the manager let go, nothing keeps either object alive.
+    extensions.clear();
+    manager.clear();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_TRUE(watched[i].expired()) << "extension " << i;
+    }
+    // Neither the repeated load nor the destruction touches a voice-changer function.
+    EXPECT_TRUE(recording::calls().empty());
 }
 
 TEST_F(Registration, EachRequestGivesAFreshFactoryWithPrefixVoicemodThatMakesNoNodes) {
@@ -55,9 +75,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
-    // A count of one means the extension keeps no reference to the factories it hands out.
-    EXPECT_EQ(first.use_count(), 1);
-    EXPECT_NE(dynamic_cast<VoicemodNodeFactory*>(first.get()), nullptr);
+    // A count of one means the extension keeps no reference to the factories it hands out. Both are
+    // checked, since an extension that kept its latest factory would still leave the first at one.
+    // The loop goes over addresses because copying the pointers would raise the counts.
+    for (const auto* made : {&first, &second}) {
+        EXPECT_EQ(made->use_count(), 1);
+        EXPECT_NE(dynamic_cast<VoicemodNodeFactory*>(made->get()), nullptr);
+    }
 
     // The overrides are private in the factory; the host calls them through
     // its base class.
@@ -72,14 +96,24 @@
         EXPECT_EQ(factory.createNode(type, {}), nullptr) << type;
         EXPECT_EQ(factory.createNode(type, config), nullptr) << type;
     }
+
+    // A later factory answers like the first.
+    EXPECT_EQ(second->getNodeTypePrefix(), "Voicemod");
+    EXPECT_TRUE(second->getNodeTypes().empty());
+    EXPECT_EQ(second->createNode("Voicemod.Node", config), nullptr);
+    // Neither the requests nor the queries touch a voice-changer function.
+    EXPECT_TRUE(recording::calls().empty());
 }
 
 TEST_F(Registration, TheHostsOwnInitializeStaysInheritedAndTouchesNoVoiceChanger) {
     VoicemodExtension extension;
     corvane::Extension& asHost = extension;
     // Called through the base reference, these reach the host's own implementations, which report
-    // success with an empty config.
-    EXPECT_TRUE(asHost.initialize(CVAnyMap{}).isSuccess());
-    EXPECT_TRUE(asHost.deinitialize().isSuccess());
+    // success with an empty config and with a filled one.
+    const CVAnyMap filled{{"voice", corvane::CVAny("Robot")}, {"channels", corvane::CVAny(2)}};
+    for (const auto& config : {CVAnyMap{}, filled}) {
+        EXPECT_TRUE(asHost.initialize(config).isSuccess()) << config.size() << " config values";
+        EXPECT_TRUE(asHost.deinitialize().isSuccess()) << config.size() << " config values";
+    }
     EXPECT_TRUE(recording::calls().empty());
 }
